When the modeling engine succeeds but hands over no window for one of its option pages, the user sees an empty page with no explanation. The page also never asks again while the dialog stays open, even if the engine could supply the window a moment later. A page whose window the engine has since freed stays blank in the same way.

A page that gets no window should say so in plain words and name itself. Showing a page that has no engine window should ask the engine again and display the window once there is one.

The weak spot is `TTessalyOptions::PageShown`. It returns at once when `FOptionControl` is set. Otherwise it asks the engine for the window, creates a `TDotNetWinControl`, passes the window to `SetNetHandle`, makes the control visible and reads the help context. `TslCheck` turns a failing status into an exception, but nothing looks at the window pointer itself. A call that succeeds and leaves `window` null is therefore treated like any other success.

Take page 2 with the caption "Spacing", and an engine that answers success with a null window. Today `FOptionControl` becomes a new control, `SetNetHandle(nullptr)` gives it nothing to host, and the user sees an empty area. If the user moves to another page and comes back, the first line finds `FOptionControl` set and returns. If the engine has a window for page 2 by then, this page does not pick it up.

The second case has the same cause. Suppose page 3 was shown with a real window and the engine later frees that widget. The control holds its window through a `QPointer`, so `NetHandle()` answers null from then on, but the control itself still exists. The early return tests only the control, so the page stays blank when it is shown again. The existence of the control is the wrong question. What matters is whether the control still hosts a window of the engine.

So I change the early return to ask exactly that. `hostsEngineWindow` is true only when there is a control, its `NetHandle()` is not null, and the hosted widget is not our own notice. A page with a healthy window still returns immediately and makes no engine call. A page with a notice, or with a window that has been freed, goes on to ask the engine again.

For the message I use a small `QLabel` subclass, `TNoWindowNotice`, and host it through the same `SetNetHandle` as an engine window. The obvious alternative is to place a label inside the control as an ordinary child. That would make me guess how the control lays out its contents, and the label could end up beside or beneath a window that arrives later. Hosting the notice as the control's window puts it where the engine's window would go, and replacing it is one call. The separate type also lets `hostedNotice` recognise it with a `dynamic_cast`, so the page needs no new member.

The text names the page by its caption, because that is what the user has just picked. If the engine supplied an empty caption, the notice uses the area path instead. For page 2 the notice reads that the modeling engine has no window for the page "Spacing", and that the engine is asked again the next time the page is shown. I set the format to plain text, so a caption containing markup characters appears literally. Word wrap keeps a long path readable in a narrow dialog.

Ownership needs care. The control never frees what it hosts: it hands the widget back, unparented and hidden, when it hosts another or is destroyed. That is right for engine windows, but it would leak a notice. When a real window replaces the notice, `hostEngineWindow` looks the notice up first, calls `SetNetHandle(window)`, and then deletes it. By that point the control has let it go.

The other way out is the control being destroyed while it still shows a notice. The page's destructor deletes the control, but `FOptionControl` is a `QPointer`, so something else could destroy the control earlier, and a lookup in the destructor would then find nothing. I connect the control's `destroyed` signal to the notice's `deleteLater` instead, which covers both orders. If the notice has already been deleted because a window replaced it, Qt has dropped the connection with it. The destructor's code can stay as it is, and I only extend its comment to say where the notice goes.

The failure path must keep its current behaviour. The window is fetched before the control is created or altered, so a failing `PageWindow` on the first showing still throws and leaves `FOptionControl` empty. On a later showing the same failure leaves an existing notice in place, and the next showing tries again. I do not turn a failing status into a notice: that error already carries the operation and code, and hiding it would lose information. When no engine is available, `withOptions` skips the body as it does now, so no control and no notice are created.

A repeated null answer should not pile up labels. `hostNotice` returns early when the control already hosts one, so showing page 2 three times without a window creates a single notice. The control is also reused on every retry, which matters because a dialog may already have taken the widget from `PageWidget()` and would not notice a replacement. `PageHelpContext` is now read on each retry as well, so an engine that fails that call for a page without a window raises the error on each such showing, not just the first.

The overview comment near the top says the window is fetched only when the page is first shown. That stops being true, so I reword it to cover the later requests and the notice. The new include is `QLabel`, from the widget library this code already relies on for `QWidget`.

A test should use an engine stub that answers success with a null window for one page. After the first `PageShown`, `OptionControl()->NetHandle()` should be a `QLabel` whose text contains the page's caption. Once the stub supplies a widget, a second `PageShown` should leave the same control hosting that widget. A further case should delete the hosted widget and check that the next showing fetches a new one. The last should show a page with a live window twice and count one `PageWindow` call.

@@ -6,6 +6,8 @@
 #include "hostdesign/PersonalitiesIntf.h"
 #include "hostdesign/RegistrationHandles.h"
 #include "hostdesign/ToolsAPI.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // search. CustomizeDialog asks the engine for its counts, resets three shared counters and names
 // the sheets to build; each sheet's constructor then takes its number from a counter and fetches
 // its own caption. Sheets must therefore be built after CustomizeDialog and in the order it lists
-// them. The engine's window for a page is fetched only when that page is first shown.
+// them. The engine's window for a page is fetched only when that page is shown: the first time, and
+// again at a later showing if the page has no window by then. When the engine answers without a
+// window, a notice takes its place.
 const QString sFormatter = QStringLiteral("Formatter");
 const QString sLanguage = QStringLiteral("Language");
 
@@ -32,6 +36,51 @@
     // Without an engine the body is skipped in silence, so callers must give their results a
     // usable starting value.
     if (const IPtr<ITessalyOptionInterop> o = TslOptionInterop()) body(o);
+}
+
+// Takes the place of a window that the engine does not give. It names the page by its caption, or
+// by its path when the caption is empty.
+class TNoWindowNotice : public QLabel {
+public:
+    explicit TNoWindowNotice(const TPropertySheet& page)
+    {
+        const QString name = page.Caption().isEmpty() ? page.AreaPath() : page.Caption();
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setText(QStringLiteral("The modeling engine has no window for the page \"%1\".\n"
+                               "It is asked again the next time this page is shown.")
+                    .arg(name));
+    }
+};
+
+// The notice that the control hosts; null when it hosts an engine window or nothing.
+TNoWindowNotice* hostedNotice(const TDotNetWinControl* control)
+{
+    return control ? dynamic_cast<TNoWindowNotice*>(control->NetHandle()) : nullptr;
+}
+
+// False also for a window that the engine has freed since: the control's handle is null then.
+bool hostsEngineWindow(const TDotNetWinControl* control)
+{
+    return control && control->NetHandle() && !hostedNotice(control);
+}
+
+void hostEngineWindow(TDotNetWinControl* control, QWidget* window)
+{
+    // The control hands the notice back when it takes the window, so it is freed here.
+    TNoWindowNotice* const notice = hostedNotice(control);
+    control->SetNetHandle(window);
+    delete notice;
+}
+
+void hostNotice(TDotNetWinControl* control, const TPropertySheet& page)
+{
+    if (hostedNotice(control)) return;
+    auto* const notice = new TNoWindowNotice(page);
+    // The control never frees what it hosts, so the notice is told when the control goes.
+    QObject::connect(control, &QObject::destroyed, notice, &QObject::deleteLater);
+    control->SetNetHandle(notice);
 }
 
 QString categoryCaption(int category)
@@ -114,19 +163,23 @@
     });
 }
 
-// The control is made without a parent, so the page deletes it itself.
+// The control is made without a parent, so the page deletes it itself. An engine window is only
+// handed back then; a notice is freed once the control is gone (hostNotice).
 TTessalyOptions::~TTessalyOptions() { delete FOptionControl.data(); }
 
 void TTessalyOptions::PageShown()
 {
-    if (FOptionControl) return;
+    // A page that shows a notice, or whose window the engine has freed, asks the engine again.
+    if (hostsEngineWindow(FOptionControl.data())) return;
     withOptions([&](const IPtr<ITessalyOptionInterop>& o) {
         QWidget* window = nullptr;
-        // Fetched before the control is made: if this throws, FOptionControl stays empty and the
-        // next showing tries again.
+        // Fetched before the control is made or changed: if this throws, the page stays as it was
+        // and the next showing tries again.
         TslCheck(o->PageWindow(PageIndex, window), "PageWindow");
-        FOptionControl = new TDotNetWinControl;
-        FOptionControl->SetNetHandle(window);
+        // Kept once made, because the dialog may already hold it as the page's widget.
+        if (!FOptionControl) FOptionControl = new TDotNetWinControl;
+        if (window) hostEngineWindow(FOptionControl.data(), window);
+        else hostNotice(FOptionControl.data(), *this);
         FOptionControl->setVisible(true);
         TslCheck(o->PageHelpContext(PageIndex, HelpContext), "PageHelpContext");
     });
